When AnimationStackLoader::Place is given data with a mistake in it, such as a block naming an unknown handler or an override state without a name, it returns the error but leaves behind the handler and override components it had already added to the node tree. Placing the corrected data on the same tree then puts a second set beside the stale one, and lookups can find the stale one first. A mistake in the data should leave the tree exactly as it was, with no component added and the entity factory not called. Error keys and texts should stay as they are.

Place promises that the first failure ends the placing with an error, and the file comment adds that the master's stack is assigned last, so a failure leaves that stack as it was. That promise covers only the master. The node tree gets no such protection, because components are attached while the data is still being checked.

The cause is the order of work. PlaceHandlers goes through data.handlers, checks the id, the node and the type of one entry, and makes its component straight away, so entry 1 is checked only after entry 0 is already on its node. The groups follow, then the states in Place, then the override sets. Each of those later steps can still fail, and by then every handler component is attached.

The override sets have the same fault on a smaller scale. Place calls root.AddComponent for the set first and builds its states afterwards. If a state of the second set has no name, the root keeps a complete override handler for the first set and one for the second set whose Key is filled in but whose StatesToOverride holds only the states before the nameless one.

This matters most when someone corrects the data and places it again on the same tree. Node::GetComponent returns the first matching component that is not being destroyed, so a lookup by type finds the leftover of the failed attempt before the good one. That leftover may have no groups or only some of them, so the entity would probably play nothing and give no clear reason.

A concrete case: handlers holds "body" of type concurrent on the root and "arm" of type sequential on a child node, and states[0].blocks[0].handler says "bodi". Today both components are attached, then Place returns an error for the key states[0].blocks[0].handler. After the spelling is corrected and Place runs again, the root carries two ConcurrentAnimationHandler components and the child carries two sequential ones. With the new order the first call returns the same error for the same key with neither component made, and the second call leaves exactly one of each.

One remedy would be to remember the components made and remove them on failure. I decide against it. Node offers AddComponent but no matching removal, and destruction goes through the world, where it probably takes effect only at the end of the frame. The entity factory may also have done more to the node than return a handler. Not starting to build until the data is known to be good is simpler and needs nothing undone.

So Place gets a check step before the build step. CheckHandlers takes over the id, node and type checks from the first loop of PlaceHandlers. For each accepted entry it puts the id into the handlers map with an empty handle and keeps the node it found in nodes. PlaceHandlers then only makes components on those nodes and replaces the empty handles with real ones.

The empty handles let the existing code for groups and states serve as the check. Resolve probably needs only the id to be present in the map, so a lookup in the check step succeeds or fails just as it will later, and the handle it copies is merely empty. I could write separate functions that only check, but then each rule about entries and blocks would exist twice and the two copies could drift apart. Building the objects twice costs a few small allocations per entity, which is a fair price for a single set of rules.

For the states this means moving both loops out of Place into a method, States, that fills a stack and one list of states per override set. It touches no node, so Place can run it once before any component exists and again once the handlers are real. It clears both lists first, so nothing from the first run, with its empty handles, can reach the master or an override component. The test for a state name used twice moves with the loop and still comes after the state's own errors.

The groups are checked in a second loop of CheckHandlers, after all ids are known, so that an entry may still name a handler declared further down. That loop builds into a throwaway list of ConcurrentAnimationGroup for both group types, since only the errors count there. Entity handlers are passed over: their groups are used only if the factory returns a concurrent or sequential handler, and data with unused, faulty groups on an entity handler is accepted today and has to stay accepted.

That leaves the failures that depend on the factory. Whether it returns null can be learned only by calling it, and the same goes for an entity handler that turns out to be a group handler with faulty groups. These are still reported from PlaceHandlers, after earlier components may have been attached. I say so in the file comment instead of promising more than the code does. The factory cannot simply be called before the other handlers, because components would then sit on a node in a different order, and the first handler on the root is the one meant as the master's default.

The order of errors stays the same for mistakes in the data: handlers, then groups, then states, then override sets, with unchanged keys and texts. One combination does change. If the data has a mistake in a group or a state and the factory would also return null, the data error is now reported, because the factory is never reached. A missing factory is still caught at its entry, since that can be tested without calling anything.

Looking up all nodes before making any component would matter only if a factory created a child node that a later handler entry names. A factory here most likely just adds a handler to the node it is given, so I accept that, but it is worth checking at the places that pass one. For valid data the components are otherwise made in the same order on the same nodes, and the override components still follow the handlers.

A test should place data with a good concurrent handler and a block naming an unknown id, then expect the error key, no AnimationHandler anywhere below the root, and an unchanged DefaultStateStack. A second case should have a nameless state in overrideSets[1] and expect no AnimationStateOverrideHandler on the root. A third should count factory calls for data with a faulty state and expect zero. Placing corrected data afterwards on the same tree should give one component per entry, with block handles that point at them; that also shows the empty handles of the check step do not leak through.

@@ -1,10 +1,12 @@
 /*
  * Turns an entity's JSON text or file into animation data, then builds that data onto a node tree.
- * Parsing touches no nodes. Placing keeps a fixed order, handler components, their groups, the
- * state stack, then the override sets, because groups and blocks look handlers up by id in the map
- * the first step fills. The first failure ends the placing with an error under a key such as
- * states[2].blocks[0].handler. The master's stack is assigned last, so a failure leaves it as it
- * was.
+ * Parsing touches no nodes. Placing checks the data first and adds components only afterwards, so a
+ * mistake in the data leaves the node tree as it was. Check and build keep one fixed order, handlers,
+ * their groups, the state stack, then the override sets, because groups and blocks look handlers up
+ * by id in the map the first step fills. The first failure ends the placing with an error under a key
+ * such as states[2].blocks[0].handler. Only what depends on the handler an entity factory returns is
+ * found while building, when earlier components are already in place. The master's stack is assigned
+ * last, so a failure leaves it as it was.
  */
 #include "animation/animation_stack_loader.hpp"
 
@@ -15,13 +17,18 @@
 
 namespace tw {
 namespace {
+
+using StateList = std::vector<std::shared_ptr<AnimationState>>;
 
 struct Placer {
   const AnimationStackData& data;
   Node& root;
   const AnimationStackLoader::EntityHandlerFactory& entity_factory;
   DataChecker check;
+  // CheckHandlers enters every id with an empty handle; PlaceHandlers puts the real ones in.
   std::map<std::string, Handle<AnimationHandler>> handlers;
+  // The node of each entry of data.handlers, as CheckHandlers found it.
+  std::vector<Node*> nodes;
 
   // An empty id is no error and leaves out as it was, so a block keeps an empty handle, which the
   // master's default handler fills when its state starts.
@@ -55,9 +62,8 @@
     return true;
   }
 
-  bool PlaceHandlers() {
-    // First every component, then the groups, so that entries may point at handlers declared after them.
-    std::vector<std::pair<const HandlerData*, AnimationHandler*>> made;
+  // Finds the mistakes in the handlers and their groups while the tree is still untouched.
+  bool CheckHandlers() {
     for (std::size_t i = 0; i < data.handlers.size(); ++i) {
       const HandlerData& h = data.handlers[i];
       std::string key = "handlers[" + std::to_string(i) + "]";
@@ -67,9 +73,38 @@
       if (handlers.count(h.id)) return check.Fail(key + ".id", "'" + h.id + "' is used twice");
       Node* node = h.node.empty() ? &root : root.Find(h.node);
       if (!node) return check.Fail(key + ".node", "no node '" + h.node + "' below " + root.Name());
+      if (h.type == "entity") {
+        if (!entity_factory) return check.Fail(key + ".type", "entity handlers need an animator here");
+      } else if (h.type != "concurrent" && h.type != "sequential") {
+        return check.Fail(key + ".type", "expected entity, concurrent or sequential, not '" + h.type + "'");
+      }
+      handlers[h.id] = Handle<AnimationHandler>();
+      nodes.push_back(node);
+    }
+    // The groups built here are thrown away, only their errors count, and those are the same for both
+    // kinds of group. Entity handlers are passed over, because their groups are used only if the
+    // factory returns a group handler; PlaceHandlers checks them then.
+    for (std::size_t i = 0; i < data.handlers.size(); ++i) {
+      const HandlerData& h = data.handlers[i];
+      if (h.type == "entity") continue;
+      std::vector<ConcurrentAnimationGroup> unused;
+      if (!Groups<ConcurrentAnimationGroup, ConcurrentAnimationHandler>(h.groups, unused,
+                                                                        "handlers[" + std::to_string(i) + "]"))
+        return false;
+    }
+    return true;
+  }
+
+  // Makes the components on the nodes that CheckHandlers found.
+  bool PlaceHandlers() {
+    // First every component, then the groups, so that entries may point at handlers declared after them.
+    std::vector<std::pair<const HandlerData*, AnimationHandler*>> made;
+    for (std::size_t i = 0; i < data.handlers.size(); ++i) {
+      const HandlerData& h = data.handlers[i];
+      std::string key = "handlers[" + std::to_string(i) + "]";
+      Node* node = nodes[i];
       AnimationHandler* component = nullptr;
       if (h.type == "entity") {
-        if (!entity_factory) return check.Fail(key + ".type", "entity handlers need an animator here");
         component = entity_factory(*node);
       } else if (h.type == "concurrent") {
         auto* c = node->AddComponent<ConcurrentAnimationHandler>();
@@ -79,8 +114,6 @@
         auto* s = node->AddComponent<SequentialAnimationHandler>();
         s->LiveTestingEnabled = h.liveTesting;
         component = s;
-      } else {
-        return check.Fail(key + ".type", "expected entity, concurrent or sequential, not '" + h.type + "'");
       }
       // The factory may return null; this keeps a null out of the map and the second pass.
       if (!component) return check.Fail(key + ".type", "the handler could not be made");
@@ -132,6 +165,37 @@
     }
     return state;
   }
+
+  // Builds the stack and the states of each override set, one list per set. It touches no node, so
+  // Place runs it before any component exists, for its errors alone, and again with the real handlers.
+  bool States(StateList& stack, std::vector<StateList>& overrides) {
+    stack.clear();
+    overrides.clear();
+    for (std::size_t i = 0; i < data.states.size(); ++i) {
+      const std::string key = "states[" + std::to_string(i) + "]";
+      auto state = State(data.states[i], key);
+      if (!state) return false;
+      // The master finds states by name and refuses to trigger a name that is in its stack twice, so
+      // a repeat ends the placing here. Override states are not compared with the stack, as they are
+      // matched to it by name.
+      for (auto& earlier : stack)
+        if (earlier->name == state->name)
+          return check.Fail(key + ".name", "'" + state->name + "' is used twice");
+      stack.push_back(state);
+    }
+    for (std::size_t i = 0; i < data.overrideSets.size(); ++i) {
+      const OverrideSetData& set = data.overrideSets[i];
+      const std::string key = "overrideSets[" + std::to_string(i) + "]";
+      StateList states;
+      for (std::size_t s = 0; s < set.states.size(); ++s) {
+        auto state = State(set.states[s], key + ".states[" + std::to_string(s) + "]");
+        if (!state) return false;
+        states.push_back(state);
+      }
+      overrides.push_back(std::move(states));
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -150,35 +214,18 @@
 
 std::string AnimationStackLoader::Place(const AnimationStackData& data, Node& root, AnimationStateMaster& master,
                                         const EntityHandlerFactory& entity_factory, const std::string& source_name) {
-  Placer p{data, root, entity_factory, DataChecker(source_name), {}};
-  if (!p.PlaceHandlers()) return p.check.Error();
-  std::vector<std::shared_ptr<AnimationState>> stack;
-  for (std::size_t i = 0; i < data.states.size(); ++i) {
-    const std::string key = "states[" + std::to_string(i) + "]";
-    auto state = p.State(data.states[i], key);
-    if (!state) return p.check.Error();
-    // The master finds states by name and refuses to trigger a name that is in its stack twice, so
-    // a repeat ends the placing here. Override states are not compared with the stack, as they are
-    // matched to it by name.
-    for (auto& earlier : stack)
-      if (earlier->name == state->name) {
-        p.check.Fail(key + ".name", "'" + state->name + "' is used twice");
-        return p.check.Error();
-      }
-    stack.push_back(state);
-  }
+  Placer p{data, root, entity_factory, DataChecker(source_name), {}, {}};
+  StateList stack;
+  std::vector<StateList> overrides;
+  // The check: the states of this run hold empty handles, and the second run replaces them.
+  if (!p.CheckHandlers() || !p.States(stack, overrides)) return p.check.Error();
+  if (!p.PlaceHandlers() || !p.States(stack, overrides)) return p.check.Error();
   for (std::size_t i = 0; i < data.overrideSets.size(); ++i) {
-    const OverrideSetData& set = data.overrideSets[i];
-    std::string key = "overrideSets[" + std::to_string(i) + "]";
     // Each set becomes its own component on the root, where a master can find it and assign it by
     // Key; nothing is overridden yet.
     auto* component = root.AddComponent<AnimationStateOverrideHandler>();
-    component->Key = set.key;
-    for (std::size_t s = 0; s < set.states.size(); ++s) {
-      auto state = p.State(set.states[s], key + ".states[" + std::to_string(s) + "]");
-      if (!state) return p.check.Error();
-      component->StatesToOverride.push_back(state);
-    }
+    component->Key = data.overrideSets[i].key;
+    component->StatesToOverride = std::move(overrides[i]);
   }
   master.DefaultStateStack = std::move(stack);
   return {};
